The first-recirculation winter scheme writes out its heat balance three times, for Q2 and for Q1 in each heater variant, and its spray-chamber moisture balance twice. The copies look alike, but in variant 2 the outdoor enthalpy is scaled by kScale, not by k_bar, and nothing says why. A correction to one copy can easily miss another. Rewrite the duties so that each balance is stated once, with its units and scales explained, and so that each variant shows only what is particular to it. Stored results, the order of the stores and the faults must stay exactly as they are.

The same heat balance stands in three places: Q2 in the duties step, and Q1 in both HeaterVariant1 and HeaterVariant2. Each takes an enthalpy difference in the full scale, multiplies it by a flow and divides by kScale2. W_chamber is written twice with an extra division by 1000, and both variants also derive t_K with the same call. What really distinguishes the variants is small: which air enters the heater, how much of it there is, and at what moisture the whole flow enters the spray chamber. That is hard to see among the repeated products.

The scales are the part most open to error. Reduced enthalpies are multiplied by C(k), but s.I_N in variant 2 is multiplied by kScale, because it is used there as an unreduced input. Both products come out as full-scale counts times kScale, which is why they can be subtracted. No comment says this, so a reader could take kScale for a slip and "correct" it to C(k).

I put the two kinds of term into ReducedTerm and FullTerm, and the balances into HeatOfFlow and MoistureOfFlow. StoreFirstHeating then holds the common end of both variants: t_K, Q1 and W_chamber. A single function with a switch on the heater variant would also remove the copies, but it would mix the two arrangements again. The variants are also declared in the header as separate functions, so I keep both with their present signatures.

The terms have to be passed as Ext, not as Fixed4. Calling Restored on each enthalpy first would look simpler, but it ends in Store, so it would round each term before the subtraction. The present formulas round once, when the finished duty is stored. With Ext parameters the products, the difference, the multiplication by the flow and the divisions happen in the same grouping as now, including / 1000 before / kScale2 for the moisture, so the stored counts are the same.

For variant 2, take k_bar 1.05, I_K 20, I_N −15 and G_out 1000. The counts are 10500, 200000, −150000 and 10000000. The present line gives (2100000000 + 1500000000) · 10000000 / 100000000 = 360000000 counts, that is 36000 kJ/h. The new call passes FullTerm(s.I_N) and ReducedTerm(s.I_K, k) and reaches the same 360000000. Scaling I_N by k_bar by mistake would give 36750 kJ/h, which is wrong but plausible enough to go unnoticed.

The enthalpy of К in variant 2 lies on the line through С and В, yet the present expression uses I_O where the comment speaks of С. The values agree because s.I_S = s.I_O is assigned a few lines earlier. EnthalpyOnLine takes the two points by name, so the call can say С and В directly. With I_S 20, d_S 5, I_V 41, d_V 8 and d_K 1, both forms give 21 · (−4) / 3 + 20 = −8 kJ/kg.

Fault order matters as much as the numbers, since a fault leaves the earlier stores in place. When d_V equals d_S, the line has no slope and its division raises a division by zero, or an invalid operation if the numerator is zero too. EnthalpyOnLine still has that one division, and it still runs after I_S, t_S and d_K are stored and before I_K is. StoreFirstHeating likewise keeps t_K, then Q1, then W_chamber. It does not call EnterStep, so a fault there is still attributed to kFirstHeating, which each variant marks on entry.

A test should pin exact counts for Q1, Q2 and W_chamber in both variants with k_bar different from 1, because at 1 a mix-up of the two scales cannot show. It should also cover the d_V equal to d_S case by calling HeaterVariant2 directly and checking which quantities were stored. The existing scheme tests already call MixturePoint, so they probably cover part of this. The small helpers are marked inline, but whether the compiler also inlines StoreFirstHeating still has to be checked if the scheme's speed matters.

@@ -5,6 +5,44 @@
 #include "schemes.h"
 
 namespace airwash {
+
+namespace {
+
+// A term of a balance over an air flow, in the full scale and unrounded: a reduced enthalpy or
+// moisture content times k_bar, an input that was never reduced times kScale. Both come out as
+// counts × kScale, so that either can stand against the other in a difference.
+inline Ext ReducedTerm(Fixed4 x, Fixed4 k) { return C(x) * C(k); }
+inline Ext FullTerm(Fixed4 x) { return C(x) * kScale; }
+
+// Heat, kJ/h, that takes the flow G from the enthalpy `from` to the enthalpy `to`.
+inline Fixed4 HeatOfFlow(Ext from, Ext to, Fixed4 G) {
+  return Store((to - from) * C(G) / kScale2);
+}
+
+// Moisture, kg/h, that the flow G takes up between the moisture contents `from` and `to`, g/kg.
+inline Fixed4 MoistureOfFlow(Ext from, Ext to, Fixed4 G) {
+  return Store((to - from) * C(G) / 1000 / kScale2);
+}
+
+// Enthalpy at the moisture content d on the straight line through the points a and b.
+struct LinePoint {
+  Fixed4 I, d;
+};
+inline Fixed4 EnthalpyOnLine(Fixed4 d, LinePoint a, LinePoint b) {
+  return Store((C(b.I) - C(a.I)) * (C(d) - C(a.d)) / (C(b.d) - C(a.d)) + C(a.I));
+}
+
+// The common end of both heater variants, once I_K and d_K are set: t_K, Q1, W_chamber. The flow
+// G_heated enters the first heating at I_entry; the whole flow enters the spray chamber at the
+// reduced moisture d_chamber and leaves it at О.
+void StoreFirstHeating(CalculationState& s, Ext I_entry, Fixed4 G_heated, Fixed4 d_chamber) {
+  const Fixed4 k = s.k_bar;
+  s.t_K = TemperatureFromEnthalpy(s.I_K, s.d_K);
+  s.Q1 = HeatOfFlow(I_entry, ReducedTerm(s.I_K, k), G_heated);
+  s.W_chamber = MoistureOfFlow(ReducedTerm(d_chamber, k), ReducedTerm(s.d_O, k), s.G_full);
+}
+
+}  // namespace
 
 void FirstRecirculationWinter(CalculationState& s) {
   const Fixed4 k = s.k_bar;
@@ -19,7 +57,7 @@
   MixturePoint(s);
   // Second heating, restoring and the relative humidities.
   EnterStep(CalculationStep::kDuties);
-  s.Q2 = Store((C(s.I_P) * C(k) - C(s.I_O) * C(k)) * C(s.G_full) / kScale2);
+  s.Q2 = HeatOfFlow(ReducedTerm(s.I_O, k), ReducedTerm(s.I_P, k), s.G_full);
   RestoreRoomAir(s);
   RestoreSupplyAir(s, kStandardPressure);
   RestoreOutdoorAir(s, OutdoorSaturation::kBeforeRestoring, kStandardPressure);
@@ -48,9 +86,7 @@
   s.heater_variant = HeaterVariant::kMixBeforeHeating;
   s.d_K = s.d_S;
   s.I_K = s.I_O;
-  s.t_K = TemperatureFromEnthalpy(s.I_K, s.d_K);
-  s.Q1 = Store((C(s.I_K) * C(k) - C(s.I_S) * C(k)) * C(s.G_full) / kScale2);
-  s.W_chamber = Store((C(s.d_O) * C(k) - C(s.d_K) * C(k)) * C(s.G_full) / 1000 / kScale2);
+  StoreFirstHeating(s, ReducedTerm(s.I_S, k), s.G_full, s.d_K);
 }
 
 // Mixing after the first heating: only the outdoor flow is heated, from Н to К on the line
@@ -62,10 +98,8 @@
   s.I_S = s.I_O;
   s.t_S = TemperatureFromEnthalpy(s.I_S, s.d_S);
   s.d_K = Reduced(s.d_N, k);
-  s.I_K = Store((C(s.I_V) - C(s.I_O)) * (C(s.d_K) - C(s.d_S)) / (C(s.d_V) - C(s.d_S)) + C(s.I_O));
-  s.t_K = TemperatureFromEnthalpy(s.I_K, s.d_K);
-  s.Q1 = Store((C(s.I_K) * C(k) - C(s.I_N) * kScale) * C(s.G_out) / kScale2);
-  s.W_chamber = Store((C(s.d_O) * C(k) - C(s.d_S) * C(k)) * C(s.G_full) / 1000 / kScale2);
+  s.I_K = EnthalpyOnLine(s.d_K, {.I = s.I_S, .d = s.d_S}, {.I = s.I_V, .d = s.d_V});
+  StoreFirstHeating(s, FullTerm(s.I_N), s.G_out, s.d_S);
 }
 
 }  // namespace airwash
